In the make-up item code, the steps that change the face layer are spread over the long put-on and take-off functions. The rule that a put-on may leave visibility alone relies on take-off code written elsewhere. The conversion from 1-based category and item numbers to array indices is repeated by hand, and when a thumbnail is unmarked it is even computed before the number is checked.

Please restructure this so that a layer's put-on and take-off rules sit side by side, and the index conversion is written once and applied to checked numbers. Players must see and hear exactly what they do today.

The category row already decides what happens to the face layer, but the code that obeys it is split. `takeOff` reads `offPictureZero` and `offHides` and acts on the sprite inline, while `putOn` reads `wear.show` and acts on the sprite inline too. The two halves depend on each other. The comment about `kAsIs` says that it needs no step because the categories that use it do not hide their layer on take-off, so anyone who changes the hiding rule has to know about a comment in another function.

The second awkward point is numbering. Categories and items count from 1, while the arrays count from 0. The cast `static_cast<std::size_t>(... - 1)` is written out in `tapItem`, in the `setRotateEffect` call of `putOn`, and twice at the top of `unmarkThumb`. It is short, but it is noise in lines that should say which thumbnail is meant.

`unmarkThumb` shows why this matters. It computes `j` from `n` first and only then tests `n < 1 || n > itemCount[k]`. For `n` equal to 0, `j` is the largest `std::size_t` value. Nothing goes wrong, because the function returns before `j` is used, but a comment has to warn the reader not to touch the variable too early. I would rather have no such variable than a warning about it.

I keep this as a restructuring with no change in behaviour. The order of the steps is part of what the player sees and hears, so the sound, the slider reset, the layer change, the field assignment and the thumbnail marks stay in the sequence they have now. Only the place where each rule is written changes.

For the layer I add two helpers to the anonymous namespace, `dressLayer` and `undressLayer`, one directly after the other. `dressLayer` handles `kAtOnce` and `kWithBurst` and then sets the picture for item `n`. `undressLayer` sets picture 0 when `offPictureZero` is true and hides the sprite when `offHides` is true. The `kAsIs` explanation moves into `dressLayer` and now points at the function just below it. Private member functions would also work, but they would need declarations in the class, and these steps need only the sprite and the row.

Both helpers need the category row, and `showItemPicture` currently takes a `FaceLayerRow` that each call site looks up as `FaceLayerTable[row.layer]`. I let it take the `CategoryRow` and do that lookup itself. The picture is still `numberedPicture` of the same table row's pattern, so the file name passed to `setTexture` is unchanged. Since the function is local to this source file, its new signature affects no one else.

The slider condition is the other dense piece of `putOn`. It combines two enum values with a null test and a comparison on the stored hue. I move it unchanged into `zeroesSlider`, together with its comment about hair, earrings and necklace. With `kZeroWhenTinted` and a stored hue of 1.5, both the present expression and the helper give true and the slider goes to 0. With a stored hue of 0, both give false and the slider is not touched. The call has to stay after `showSlider()`, where the condition is evaluated today, so that any effect of bringing the slider on screen still comes first.

The index conversion becomes `arrayIndex`, with a comment saying that it is not meant for 0. In `unmarkThumb` the category index is still needed for the bounds test, but the item index is now computed only after the test has passed. For `n` equal to 0 the present lines compute a wrapped index and then return, whereas the new lines return without computing one. For `n` equal to 3 on a panel that has that item, both reach `panelThumbs[k][2]`. `onShownPage` takes a signed index, so I pass `n - 1` directly, which is the same 2 that the present cast back from `j` produces.

Once the test is the first thing that uses `n`, the guard around the call in `putOn` is redundant. Today `putOn` checks `*row.field != 0` before calling `unmarkThumb`, and `unmarkThumb` rejects 0 again. I drop the outer check and say in the comment that a field of 0 is ignored there. When item 2 is worn and item 5 goes on, the old thumbnail is still unmarked while the field holds 2, and the field then becomes 5. When nothing is worn, the call returns at once, so no thumbnail is stopped or rescaled. The order must not be reversed: after the assignment, the call would unmark the new item and leave the old one marked.

I considered rewriting the visibility rule as a `switch` over all three `ShowOnPutOn` values. It would make `kAsIs` explicit, but it would be longer without deciding anything new, and the `if` chain with its comment already says why the third value has no branch. I also leave the burst position inline in `putOn`. It is used once, already has its own explanation, and belongs to the particles rather than to the layer.

Callers need no change. The touch code passes `tapItem` a category and an item number that starts at 1, which is exactly what `arrayIndex` expects. The member functions keep their signatures, and everything I add is internal to this source file.

The tests worth having pin the behaviour that this restructuring could disturb. One should put on an item in a `kWithBurst` category from the hidden state and check that the layer stays hidden until `kBurstDelay` has passed, with the new picture already set. Another should take off an item in a category with `offHides` and check that the field is 0 and the sprite is invisible. A third should put on a first item with nothing worn, then a second one, and check that only the second thumbnail carries the wobble. The slider deserves a case with a stored hue of 0 and one with a non-zero hue under `kZeroWhenTinted`.

@@ -22,22 +22,57 @@
 
 namespace {
 
-// The face layer's picture for item n.
-void showItemPicture(engine::Sprite* sprite, const FaceLayerRow& layer, int32_t n) {
-    sprite->setTexture(numberedPicture(layer.picture, n));
+// The array index of a category or an item, which are numbered from 1. Not for 0, which would wrap
+// around.
+std::size_t arrayIndex(int32_t number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The picture of the category's face layer for item n.
+void showItemPicture(engine::Sprite* sprite, const CategoryRow& row, int32_t n) {
+    sprite->setTexture(numberedPicture(FaceLayerTable[row.layer].picture, n));
+}
+
+// The face layer's side of a put-on: visible as the row says, with the picture of item n.
+void dressLayer(engine::Sprite* sprite, const CategoryRow& row, int32_t n) {
+    // kAsIs needs no step here, because undressLayer does not hide the layer of the categories
+    // that use it.
+    if (row.wear.show == ShowOnPutOn::kAtOnce) {
+        sprite->setVisible(true);
+    } else if (row.wear.show == ShowOnPutOn::kWithBurst) {
+        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kBurstDelay), engine::Show::create()));
+    }
+    showItemPicture(sprite, row, n);
+}
+
+// The face layer's side of a take-off: picture 0, hidden, both or neither, as the row says.
+void undressLayer(engine::Sprite* sprite, const CategoryRow& row) {
+    if (row.wear.offPictureZero) {
+        showItemPicture(sprite, row, 0);
+    }
+    if (row.wear.offHides) {
+        sprite->setVisible(false);
+    }
+}
+
+// True when a put-on sends the hue slider back to 0. Hair is reset only when its stored hue is not
+// 0; earrings and necklace restart at 0 with each new item.
+bool zeroesSlider(const CategoryRow& row) {
+    return row.slider.onPutOn == SliderOnPutOn::kZero ||
+        (row.slider.onPutOn == SliderOnPutOn::kZeroWhenTinted && row.hue && *row.hue != 0.0f);
 }
 
 }  // namespace
 
 void MakeUp::tapItem(int32_t category, int32_t n) {
     const CategoryRow& row = categoryRow(category);
-    const std::size_t k = static_cast<std::size_t>(category - 1);
+    const std::size_t k = arrayIndex(category);
     if (row.slider.parksOnTap) {
         park(slider1);
     }
     // CheckPArticle waits for these marks; taking an item off counts as using the category too.
     categoryUsed[k] = 1;
-    jelly(panelThumbs[k][static_cast<std::size_t>(n - 1)]);
+    jelly(panelThumbs[k][arrayIndex(n)]);
     lockDispatcher(kItemLock);
     if (n == *row.field) {
         takeOff(category, n);
@@ -54,13 +89,7 @@
         slider1->setValue(0.0f);
     }
     playOnce(kTapSound);
-    engine::Sprite* sprite = faceLayerSprite(row.layer);
-    if (row.wear.offPictureZero) {
-        showItemPicture(sprite, FaceLayerTable[row.layer], 0);
-    }
-    if (row.wear.offHides) {
-        sprite->setVisible(false);
-    }
+    undressLayer(faceLayerSprite(row.layer), row);
     *row.field = 0;
     // Its jelly has not started yet and never shows.
     unmarkThumb(category, n);
@@ -73,21 +102,10 @@
         sliderIndication();
         showSlider();
     }
-    // Hair is reset only when its stored hue is not 0; earrings and necklace restart at 0 with
-    // each new item.
-    const bool zeroSlider = row.slider.onPutOn == SliderOnPutOn::kZero ||
-        (row.slider.onPutOn == SliderOnPutOn::kZeroWhenTinted && row.hue && *row.hue != 0.0f);
-    if (zeroSlider) {
+    if (zeroesSlider(row)) {
         slider1->setValue(0.0f);
     }
-    // kAsIs needs no step here, because the categories that use it do not hide their layer on
-    // take-off.
-    if (row.wear.show == ShowOnPutOn::kAtOnce) {
-        sprite->setVisible(true);
-    } else if (row.wear.show == ShowOnPutOn::kWithBurst) {
-        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kBurstDelay), engine::Show::create()));
-    }
-    showItemPicture(sprite, FaceLayerTable[row.layer], n);
+    dressLayer(sprite, row, n);
     // Hair lifts the burst by 350 design units, from its layer's 384.19 to 734.19; the other
     // categories burst at the layer's own position.
     const engine::Vec2 burst = sprite->getPosition() + engine::Vec2(0.0f, row.wear.burstLift * POSY());
@@ -96,27 +114,24 @@
         scheduleOnce([this](float) { PlayVocal(); }, kComplimentDelay, "PlayVocal");
     }
     // The old item is unmarked while the field still names it; after the assignment its number
-    // would be lost and its thumbnail would stay marked.
-    if (*row.field != 0) {
-        unmarkThumb(category, *row.field);
-    }
+    // would be lost and its thumbnail would stay marked. With nothing worn the field is 0, which
+    // unmarkThumb drops.
+    unmarkThumb(category, *row.field);
     *row.field = n;
     if (row.field == &EyeBallFlag) {
         engine::log("eyaball Flag == %d", n);
     }
-    HintObj5->setRotateEffect(panelThumbs[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(n - 1)], 0);
+    HintObj5->setRotateEffect(panelThumbs[arrayIndex(category)][arrayIndex(n)], 0);
 }
 
 void MakeUp::unmarkThumb(int32_t category, int32_t n) {
-    const std::size_t k = static_cast<std::size_t>(category - 1);
-    const std::size_t j = static_cast<std::size_t>(n - 1);
-    // Drops 0, which stands for nothing worn, and numbers beyond the panel. For 0 the index j has
-    // wrapped around, so it must not be used before this test.
+    const std::size_t k = arrayIndex(category);
+    // Drops 0, which stands for nothing worn, and numbers beyond the panel: neither has a thumbnail.
     if (n < 1 || n > itemCount[k]) {
         return;
     }
-    engine::Sprite* thumb = panelThumbs[k][j];
+    engine::Sprite* thumb = panelThumbs[k][arrayIndex(n)];
     HintObj5->stopRotateEffect(thumb, 0);
     // Stopping may cut a jelly or a page slide short: the thumbnail goes back to its page's scale.
-    paging::setShown(thumb, paging::onShownPage(static_cast<int32_t>(j), perPage[k], pageEnd[k]));
+    paging::setShown(thumb, paging::onShownPage(n - 1, perPage[k], pageEnd[k]));
 }
